When a veskctl run finds the state file locked, it says only that another veskctl run holds the lock, both in the notice printed while it waits and in the error when it gives up at the lock time-out. The user then has to work out which process to look at, which is hard when a forgotten console or a stuck script is the cause. Both messages should also say which process holds the lock and for how long. When that is not known, they should read as they do today, and who gets the lock must not change.

The lock loop reports contention in two places. After a second it prints a notice that it waits for another veskctl run to finish with the state file, and at the time-out it throws StateFileBusy, saying that another run still holds the lock file. Both messages name the file, but neither names the holder, because the loop has no such information: LockFileEx only answers with ERROR_LOCK_VIOLATION. The lock file is opened, restricted to its owner and locked, and nothing here writes into it.

The holder is the one run that knows who it is, so it has to leave that information where a waiting run can find it. The lock file is the natural place. Every contender already has it open for reading and writing, and it is not replaced when the state is saved by rename, as the comment above Lock says. A second file beside it would need its own creation, permissions and clean-up, and it could disagree with the lock.

The same comment restricts where the information can go: on Windows a locked range cannot be read through other handles. The lock covers one byte at offset 0, so the note starts at offset 1. A waiting run can then read it while the first byte stays locked. The range passed to LockFileEx does not change, so a veskctl that knows nothing of the note still contends for the same byte.

For the content I take the process number and the time at which the lock was taken, as one line of JSON. The process number is what a user needs to find the run, and the time separates a run that has just started from one that has been stuck for an hour. JSON fits because the library is already used here and a partly written object does not parse. A waiting run that reads at a bad moment therefore gets no note rather than a wrong number. I parse it without exceptions, since a bad note is no error for the user.

The note must never affect the locking itself. If seeking, truncating or writing fails, for instance on a full disk, the run still holds the lock and carries on. If reading fails, or the bytes are not an object with both integers, the text about the holder is empty and both messages come out exactly as they do now. Hence the helpers report no error of their own, and Lock does not look at whether the note was written.

Releasing the lock needs more thought. If the note stayed after a normal release, the next holder would be announced under the previous run's number until it wrote its own note. So Unlock cuts the note off before it closes the handle, while the lock still keeps other runs out. Closing first and cutting afterwards would be wrong, because by then another run may have taken the lock and written its note.

That exposes an awkward point in the present Lock. It assigns lockFile as soon as the file is open, before the lock is obtained, and both failure branches call Unlock to close the handle. Once Unlock also cuts the note, a run that gives up would erase the note of the run that really holds the lock, and the next waiting run would learn nothing. I therefore assign lockFile only after LockFileEx succeeds and let the failure branches close the local handle directly. The header already describes the member as the handle while the lock is held, so this makes that comment accurate. After a failed attempt lockFile is null, just as it is today.

Giving up also has an ordering requirement. The note has to be read through the handle of the waiting run, so it must be read before that handle is closed. It is also read afresh at that moment rather than reused from the notice, because the lock may have passed to a different run during a long wait. The notice itself is still printed once, so it names whoever holds the lock at that time.

As an example, take a state file s.json, a lock time-out of 0, and a holder with process number 4711 that took the lock 12400 milliseconds ago. Today the first failed try ends with "another veskctl run still holds s.json.lock; gave up after 0 s (--lock-timeout)". With the note, the same text goes on with "; process 4711 has held it for 12 s", because the milliseconds are divided as integers. The error type is still StateFileBusy.

With no time-out and the same holder, the notice today ends with "(lock s.json.lock)" and a newline. The new one puts "; process 4711 has held it for 13 s" before the newline, since about a second has passed by then. In both messages I append the new words at the end instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it.

Some edge cases remain around the clock and around crashes. The time comes from the system clock, because a steady clock need not be comparable between processes. If that clock is set back, the difference can be negative, and then I report 0 s. A run that is killed leaves its note behind, but the next run that takes the lock cuts it before writing its own. Only a reader that falls between those two steps can see the dead run's number, which I accept for what is a hint. If the folder is shared between machines, the number belongs to the other machine, and the message cannot tell.

Save computes the milliseconds since the epoch with the same chrono expression that the note needs. I move that expression into a small helper and use it in both places. The value under savedAtMs is still an integer count of milliseconds from the system clock, so the stored document does not change.

The visible side effect on disk is that the lock file is no longer left empty. It holds one line after its first byte while a run has the lock, and that single byte after a normal release. A run that unlocks early and locks again, as a session with nothing to do for a while does, writes a fresh note with a new time, so the duration counts from the latest acquisition. I still have to check that the POSIX side of SetFilePointerEx and SetEndOfFile behaves on this handle as on Windows. The platform header declares them for exactly this kind of seek and cut, so it probably does.

A test should hold the lock with one StateFile, open a second one with a time-out of 0, and expect StateFileBusy whose message contains the current process number. A third attempt after that failure should still name the process, which pins down that giving up leaves the note alone. Another case should overwrite the bytes after the first with text that is not JSON and expect today's message unchanged. A last case should call Unlock, check that one byte is left in the lock file, and see that a new StateFile gets the lock at once.

@@ -44,6 +44,57 @@
     line += text[i] == '\n' ? 1 : 0;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Milliseconds since the epoch by the system clock, which all runs share.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The run that holds the lock leaves a note in the lock file for the runs that wait: its process
+// number and when it took the lock, as one line of JSON. The note starts after the first byte,
+// the locked one, which other handles cannot read on Windows. It only helps the user: a failure
+// to write or read it is ignored, and the lock alone decides who goes on.
+constexpr long long kHolderNoteStart = 1;
+constexpr std::size_t kHolderNoteMax = 256;  // more than NoteHolder ever writes
+
+// Makes the next read or write of the handle start at the note.
+bool SeekHolderNote(HANDLE file) {
+  LARGE_INTEGER start;
+  start.QuadPart = kHolderNoteStart;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts the note off. Only for the run that holds the lock: the note is the holder's.
+bool ClearHolder(HANDLE file) { return SeekHolderNote(file) && SetEndOfFile(file) != FALSE; }
+
+// Replaces the note with one about this run, which has just taken the lock.
+void NoteHolder(HANDLE file) {
+  if (!ClearHolder(file)) return;
+  const nlohmann::json note = {{"pid", GetCurrentProcessId()}, {"sinceMs", NowMs()}};
+  const std::string text = note.dump() + '\n';
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What the note says of the holder, to end a message with; empty when there is no usable note.
+std::string HolderText(HANDLE file) {
+  char bytes[kHolderNoteMax];
+  DWORD count = 0;
+  if (!SeekHolderNote(file) ||
+      !ReadFile(file, bytes, static_cast<DWORD>(sizeof(bytes)), &count, nullptr))
+    return "";
+  // Parsed without exceptions: a note caught half-written is simply no note.
+  const nlohmann::json note = nlohmann::json::parse(std::string(bytes, count), nullptr, false);
+  if (!note.is_object() || !note.contains("pid") || !note["pid"].is_number_integer() ||
+      !note.contains("sinceMs") || !note["sinceMs"].is_number_integer())
+    return "";
+  const long long heldMs = NowMs() - note["sinceMs"].get<long long>();
+  // The system clock may have been set back since; that counts as 0 s.
+  return "; process " + std::to_string(note["pid"].get<long long>()) + " has held it for " +
+         std::to_string(heldMs > 0 ? heldMs / 1000 : 0) + " s";
 }
 
 }  // namespace
@@ -90,14 +141,20 @@
 
 void StateFile::Unlock() {
   // Nulling the handle makes Unlock safe to call twice, as the destructor does after LetGo.
-  if (lockFile != nullptr) CloseHandle(lockFile);  // closing releases the lock
+  if (lockFile != nullptr) {
+    // While the lock is still held: afterwards the note may be the next holder's.
+    ClearHolder(lockFile);
+    CloseHandle(lockFile);  // closing releases the lock
+  }
   lockFile = nullptr;
 }
 
 // The lock is the first byte of a file of its own beside the state file: a locked range cannot
 // be read through other handles on Windows, and readers never take the lock; and replacing the
 // state by rename keeps it. It is polled rather than waited for, so that the run can say that it
-// waits and can give up. The system lets it go when the run ends, however it ends.
+// waits and can give up. The system lets it go when the run ends, however it ends. The bytes
+// after the first say which process holds the lock (see NoteHolder), for the messages of the
+// runs that wait.
 void StateFile::Lock() {
   // Read-only runs never lock, and a second call while holding the lock is a no-op.
   if (options.readOnly || lockFile != nullptr) return;
@@ -111,35 +168,42 @@
   if (file == INVALID_HANDLE_VALUE)
     throw StateFileError("cannot open the lock file " + lockPath + ": " +
                          FileErrorText(GetLastError()));
-  lockFile = file;
   KeepToOwner(lockPath);
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   for (;;) {
     OVERLAPPED firstByte = {};
     // Fails at once instead of blocking, so the loop can report and time out.
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte))
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &firstByte)) {
+      // Kept only once the lock is held: Unlock clears the note, which until now was another
+      // run's. The failures below close the handle themselves.
+      lockFile = file;
+      NoteHolder(file);
       return;
+    }
     const DWORD error = GetLastError();
     // Only contention is retried; any other error drops the handle and ends the attempt.
     if (error != ERROR_LOCK_VIOLATION) {
-      Unlock();
+      CloseHandle(file);
       throw StateFileError("cannot lock " + lockPath + ": " + FileErrorText(error));
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // The waiting notice is printed once, after a second.
     if (!told && waited.count() >= 1.0) {
       std::cerr << "veskctl: waiting for another veskctl run to finish with " << path.string()
-                << " (lock " << lockPath << ")\n";
+                << " (lock " << lockPath << ")" << HolderText(file) << "\n";
       told = true;
     }
     // A negative timeout waits for ever; a timeout of 0 gives up after the first failed try.
     if (timeoutSeconds >= 0 && waited.count() >= timeoutSeconds) {
-      Unlock();
+      // Read again, as the lock may have changed hands since the notice, and before the close.
+      const std::string holder = HolderText(file);
+      CloseHandle(file);
       std::ostringstream seconds;
       seconds << timeoutSeconds;
       throw StateFileBusy("another veskctl run still holds " + lockPath + "; gave up after " +
-                          seconds.str() + " s (--lock-timeout)");
+                          seconds.str() + " s (--lock-timeout)" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
@@ -195,9 +259,7 @@
   // A read-only run never locked the file, so a save from it is a programming error, not a file
   // error.
   if (options.readOnly) throw std::logic_error("a read-only run saves nothing");
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const long long now = NowMs();
   nlohmann::json document = {{"format", "veskctl-state"},
                              {"formatVersion", kFormatVersion},
                              {"savedAtMs", now},
